`openssl_probe tunnel` only imitates a proxy: it connects in the clear and starts TLS at once, so no CONNECT request or proxy reply takes part. We therefore cannot check when the OpenSSL libraries get mapped on a real proxied sign-on.

Please add `openssl_probe proxy <port> <server port>`, which asks an HTTP proxy on localhost for a tunnel to the TLS server and then behaves like `tls`. It should print a `mapped tunnel` line once the tunnel is up and before TLS starts, and a `refused <status> <text>` line when the proxy declines. Output of the existing modes must stay the same.

The probe exists to show which OpenSSL libraries its process has mapped around one first use. For links it has two modes today, `tls` and `tunnel`. The header comment describes the second as connecting in the clear and starting TLS "as after a proxy's tunnel". In `OnConnected` that means `SetTlsPeer("localhost", {})` followed directly by `StartTls()`. No CONNECT request is sent and no reply is read, so the part of a proxied sign-on that runs before TLS is never exercised.

That part matters for this program in particular. On a proxied link the process spends a while speaking plain HTTP, and a proxy that declines ends the link before any TLS is needed. If something on that path touched OpenSSL early, neither existing mode would reveal it. Both also report the mapping only as `before` and `after`, which cannot separate loading during the proxy exchange from loading at the handshake.

Asking for the new mode today gets nowhere. With `proxy 8080 8443`, `mode` is neither `tls` nor `tunnel`, so `main` falls to the last branch, prints the usage text on stderr and leaves `result` at 2. With the new branch, the same arguments call `Proxy("8080", "8443")`, and the usage text names the mode.

I considered writing a CONNECT request by hand in `ProbeHandler` and decided against it. It would test the probe's own HTTP rather than the program's. The program already has `ZentravoProtocol`, which embeds a `ProxyProtocol` and hands it the connection while a tunnel target is set. I put that protocol first on the session with the probe's handler as its owner, which is how the main link is arranged. It accepts a null message table, so I need no extra objects.

The order of events then follows from the headers. The protocol sends the request when the TCP connection is up, and the owner learns of success through `OnTunnelReady` instead of `OnConnected`. `ProbeHandler` therefore needs an override of `OnTunnelReady`. It prints `mapped tunnel` first and only then starts TLS, so the line describes the state after the proxy exchange and before the handshake.

One detail is easy to get wrong there. The existing `tunnel` mode has to name the peer itself, because nobody else does. After a real proxy reply, the tunnel keeps any bytes that followed the header on the session for the TLS layer. Calling `SetTlsPeer("localhost", {})` again would replace those bytes with an empty string. The new override therefore leaves the peer alone, and the naming stays in `OnConnected` for the `tunnel` mode only.

Starting TLS, reporting `tls-failed` and sending `hello\n` are the same in both cases, so I move them into one private member, `Greet`, with a flag that says whether TLS has to start first. For `tls` the flag is false and the greeting goes out as before. For `tunnel` it is true, with the peer set just before. The outcome texts and the false answer after a failed `StartTls` do not change.

The tunnel target takes the port as an `int`, while the command line gives text. `SetTarget` clears the target for a port outside 1..65535, and without a target the protocol would simply pass the connection on, so the probe would greet the proxy in the clear. That would be a misleading result, so I check `HasTarget()` before anything is connected and return 2 with a message on stderr.

For the conversion I use `std::from_chars` and require it to consume the whole text. For `84x3` it stops at the `x`, so the helper returns 0 and the target is refused. An empty text leaves the value at 0, and so does a number too large for an `int`. `99999` converts cleanly but `SetTarget` rejects it. The proxy's own port still goes into the address as text, as in the other link modes.

A declined tunnel needs more than the generic outcome. The tunnel answers false for a refused reply, which ends the connection, so the handler reports `disconnected`, the same word as for any other lost link. After `Disconnect(true)` the session's thread has ended, so I can safely read the tunnel's state from the main thread. In `kRefused` I print the status code and the text, and pass both to `ClassifyLinkFailure`. The present call passes `{}` and 0 there, which is right for modes without a proxy.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required`. The new mode prints `refused 407 HTTP/1.1 407 Proxy Authentication Required`, then `outcome disconnected`, an empty `received` line and the failure text for a proxy that denies access. There is no `mapped tunnel` line, because `OnTunnelReady` never comes. The final `mapped after` line then shows whether a refusal alone pulls OpenSSL in; it should probably read `0 0`.

A proxy that closes the connection without finishing its answer is a separate case, and `ClassifyLinkFailure` has a parameter for it. I set it only when the outcome is `disconnected` and the tunnel is still negotiating. A TCP connect that fails gives `connect-failed` and keeps its own cause. A `time-out` is also left out, since in that case the probe ends the link itself.

The closing lines, from `outcome` to `mapped after`, must read the same for every link mode, so I move the four prints into `PrintLink` and call it from both functions. `Tls` still prints them after its session's scope has closed, in the same order, so any test that reads the output of `tls` or `tunnel` gets the same text. The header comment needs the new mode, the extra `mapped` moment and the `refused` line.

A test should run the new mode against a small CONNECT proxy in front of a TLS peer. It should expect `mapped before 0 0`, then `mapped tunnel 0 0`, then `outcome received` and both libraries mapped at the end. A second test should let the proxy refuse and check the `refused` line and the absence of `mapped tunnel`. A third could send `84x3` as the server port and expect exit code 2 with nothing on stdout.

@@ -8,18 +8,25 @@
 //                                 through SSL_CERT_FILE), sends "hello\n", waits for a line
 //   openssl_probe tunnel <port>   connects in the clear and starts TLS on the connection, as
 //                                 after a proxy's tunnel, then as tls
+//   openssl_probe proxy <port> <server port>
+//                                 asks the HTTP proxy on localhost:<port> for a tunnel to the
+//                                 TLS server on localhost:<server port>, then as tls
 //
-// Output, a line each: "mapped before|after <libssl 0|1> <libcrypto 0|1>", the results
-// ("decrypted <text>", "failure <text the operator sees>", ...) and every program log line as
-// "log <colour> <text>".
+// Output, a line each: "mapped before|tunnel|after <libssl 0|1> <libcrypto 0|1>" ("tunnel"
+// in proxy mode alone: the proxy has opened the tunnel, TLS has not started), the results
+// ("decrypted <text>", "refused <proxy's status> <its status line>", "failure <text the
+// operator sees>", ...) and every program log line as "log <colour> <text>".
 
 #include "core/password_crypto.h"
 #include "core/program_log.h"
 #include "server/handler.h"
+#include "server/proxy_protocol.h"
 #include "server/session.h"
 #include "server/zentravo_plugin.h"
+#include "server/zentravo_protocol.h"
 #include "tests/support/mapped_libraries.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,15 +67,16 @@
 
     bool OnConnected() override
     {
-        if (m_tlsAfterConnect) {
+        if (m_tlsAfterConnect)
             GetSession()->SetTlsPeer("localhost", {});
-            if (!GetSession()->StartTls()) {
-                Finish("tls-failed");
-                return false;
-            }
-        }
-        GetSession()->SendText("hello\n");
-        return true;
+        return Greet(m_tlsAfterConnect);
+    }
+    // Proxy mode, instead of OnConnected. The tunnel has left the TLS peer and the bytes after
+    // the proxy's reply on the session: they are not set again here.
+    bool OnTunnelReady() override
+    {
+        PrintMapped("tunnel");
+        return Greet(true);
     }
     void OnConnectFailed() override { Finish("connect-failed"); }
     void OnDisconnected(int) override { Finish("disconnected"); }
@@ -93,6 +101,17 @@
     }
 
 private:
+    // Sends the greeting, after starting TLS on the clear connection when asked.
+    bool Greet(bool startTls)
+    {
+        if (startTls && !GetSession()->StartTls()) {
+            Finish("tls-failed");
+            return false;
+        }
+        GetSession()->SendText("hello\n");
+        return true;
+    }
+
     void Finish(const char* outcome)
     {
         std::lock_guard lock(m_mutex);
@@ -107,6 +126,24 @@
     std::string m_outcome;
     std::string m_received;
 };
+
+// The number the whole text gives; 0, which is no port, when it is not one.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, port).ptr == end ? port : 0;
+}
+
+// The lines that every link mode ends with.
+void PrintLink(const std::string& outcome, const std::string& received,
+               const std::string& failure)
+{
+    std::printf("outcome %s\n", outcome.c_str());
+    std::printf("received %s", received.empty() ? "\n" : received.c_str());
+    std::printf("failure %s\n", failure.c_str());
+    PrintMapped("after");
+}
 
 int Tls(const std::string& port, bool tunnel)
 {
@@ -124,10 +161,46 @@
         session.Disconnect(true);
         failure = DescribeLinkFailure(ClassifyLinkFailure(session.GetLastFailure(), {}, 0));
     }
-    std::printf("outcome %s\n", outcome.c_str());
-    std::printf("received %s", received.empty() ? "\n" : received.c_str());
-    std::printf("failure %s\n", failure.c_str());
-    PrintMapped("after");
+    PrintLink(outcome, received, failure);
+    return 0;
+}
+
+// The handlers are chained as on the program's main link: the line protocol comes first and
+// leaves the connection to its tunnel until the proxy has answered.
+int Proxy(const std::string& port, const std::string& serverPort)
+{
+    ProbeHandler handler(false);
+    ZentravoProtocol protocol(&handler);
+    ProxyProtocol& tunnel = protocol.GetTunnel();
+    tunnel.SetTarget("localhost", ParsePort(serverPort));
+    if (!tunnel.HasTarget()) {
+        std::fprintf(stderr, "openssl_probe: not a port: %s\n", serverPort.c_str());
+        return 2;
+    }
+    PrintMapped("before");
+    std::string outcome;
+    std::string received;
+    std::string failure;
+    {
+        Session session;
+        session.SetHandler(&protocol, false);
+        session.SetTlsAfterTunnel(true);
+        session.Connect("localhost:" + port, false);
+        outcome = handler.Wait(&received);
+        session.Disconnect(true);
+        // The session's thread has ended, so what it left in the tunnel can be read here.
+        std::string refusal;
+        int status = 0;
+        if (tunnel.GetState() == ProxyProtocol::kRefused) {
+            refusal = tunnel.GetRefusal();
+            status = tunnel.GetRefusalStatus();
+            std::printf("refused %d %s\n", status, refusal.c_str());
+        }
+        const bool unanswered = outcome == "disconnected" && tunnel.IsNegotiating();
+        failure = DescribeLinkFailure(
+            ClassifyLinkFailure(session.GetLastFailure(), refusal, status, unanswered));
+    }
+    PrintLink(outcome, received, failure);
     return 0;
 }
 
@@ -148,8 +221,11 @@
         result = Crypto();
     else if ((mode == "tls" || mode == "tunnel") && argc > 2)
         result = Tls(argv[2], mode == "tunnel");
+    else if (mode == "proxy" && argc > 3)
+        result = Proxy(argv[2], argv[3]);
     else
-        std::fprintf(stderr, "usage: openssl_probe crypto | tls <port> | tunnel <port>\n");
+        std::fprintf(stderr, "usage: openssl_probe crypto | tls <port> | tunnel <port> | "
+                             "proxy <port> <server port>\n");
     GetProgramLog().SetViewSink(nullptr);
     return result;
 }
